The upgrade tests start from only a few older catalogues, and each one picks its older migrations by hand. If a migration name in such a test is misspelt, the "older" catalogue is silently built up to date. No test shows that a catalogue left by any older build, whichever migration it lacks first, ends up with the schema of a new one. The failed-migration test also stops at the half-migrated file. Please cover upgrades from every older build, make a wrong migration name fail clearly, and show that a catalogue whose migration failed opens normally once the obstacle is gone.

The upgrade tests all need the same thing: a catalogue as an older build left it. Each of them gets it by declaring an empty `db::Migrator older`, looping over `real.migrations()`, registering some of them and calling `older.migrate(*pool)`. Three of those loops break at a named migration, and the ledger test counts to four instead. So one idea is written out four times, in two different forms.

The copies cover few starting points. The ledger test stops after the first four migrations. The clip tests stop before `v8_sidecar_record`, before `v9_clip_path_index`, or before the `skipped` migration of their case, for which the comment gives `v7_clip_work_time` as an example. Those points suit the rows that each test checks. They say nothing general about a catalogue that stops somewhere else, such as just before `v13_clip_lineage`.

The loops that break on a name also share a weakness. If the name matches no migration, the `break` is never reached and the loop registers the whole list. Take a test that asks for `v9_clip_path_indx`, with a letter missing. Under the present lines `older` becomes the full migrator, the catalogue is already up to date, and the later `real.migrate(*pool)` has nothing left to do. Any failure then shows up as wrong rows, far from the spelling mistake that causes it.

I want one function that answers the question "what did a build without this migration know?". `migratorBefore` takes the name of the first missing migration and returns a migrator holding the real ones before it. When it meets the name, it returns at once. When it falls out of the loop, it calls `ADD_FAILURE` with the name it was given. With the same misspelt `v9_clip_path_indx`, the test now fails and says that no migration is called that.

`ADD_FAILURE` suits this better than an `ASSERT` macro, because the function returns a value and the fatal macros only work in functions that return void. The function still returns the migrator it has built, so the test goes on and may report more failures. That is acceptable, since the first message already names the cause. Throwing an exception would also stop the test, but the file reports its findings through googletest, and I prefer to stay with that.

One detail in the function needs care. `migrations()` returns a reference to a vector inside the `Migrator`, and `AppDatabase::migrator()` returns that object by value. Writing `AppDatabase::migrator().migrations()` directly in the range-based `for` would destroy the temporary before the first pass, unless the compiler follows the newest lifetime rules. I therefore keep the migrator in a local variable and leave a short comment, because the shorter form looks harmless and somebody may well be tempted by it.

A count would be the other possible parameter, as the ledger test uses one now. I choose the name because it says which change the test is about, and it stays right when someone reads the test without the list of migrations at hand. For the ledger test, "the first four" becomes "everything before `v5_collections`". That gives the same four migrations, v1 to v4, and the comment that speaks of the first four stays true.

With the function in place, a test over every starting point is short. It goes through `allIdentifiers()` and treats each entry in turn as the first missing migration. For `v1_foundation` the older migrator is empty, so the second run does all the work. For `v14_identity_time` only the last migration is left. Each round uses a database file named after the missing migration, so the rounds share no state, and `SCOPED_TRACE` puts that name into any failure.

The older migrator runs on a pool of its own, which closes at the end of that statement, and a second pool then opens the same file for the full list. The existing upgrade tests run both migrators over one pool, and I leave them that way. For the general test I prefer the separate pools, because a user's upgrade also happens in a new process. A migration that relied on something an earlier one left on the connection, such as a temporary table, would pass with one pool and should fail here.

The outcome has to be compared with something. I do not want to repeat a literal schema, which would have to be maintained for each new migration. Instead the test migrates an empty file in one run and takes its schema as the expected value. `schemaLines` reads type, name and stored statement from `sqlite_master`, sorted by type and name. It leaves out the entries whose names begin with `sqlite_`, because those belong to SQLite and an automatic index has no statement to read. An assertion that the list is not empty keeps the comparison from passing with nothing on both sides.

This new test puts no rows into the older catalogues, and I think that is the right limit. Which rows matter depends on the migration, and the clip tests already choose theirs with care. A generic row would need a table that exists at every starting point, which the empty catalogue before `v1_foundation` cannot offer. The test therefore pins two facts for each older build: the ledger ends as `allIdentifiers()`, and the schema equals that of a new catalogue.

The failed-migration test needs one more step. At present it ends by checking the file after the failure, where the `tag` table still has its single column and foreign keys are enforced on the reader. That shows that the failure is clean, but not that the user can get out of it. A ledger that stops in the middle is only useful if the next open continues from there, so I want the test to go on to that point.

The continuation drops the obstructing `tag` table through the writer, closes that pool and opens the folder with `AppDatabase`. The ledger must then equal `allIdentifiers()`, and `tag` must have the column `canonical_key TEXT NN`, which the old table with its one column cannot have. `tag_localization` must exist once. I close the pool first so that the new open is alone on the file, as it is when the program starts again. The earlier checks stay in front of this step, because they describe the state that it starts from.

The clip tests keep their rows, their expected values and their call to `real.migrate(*pool)`, and only the way the older catalogue is built changes. In the test with two cases, I merge the two comments about the old schema, so the remark that the catalogue before `v7_clip_work_time` has no `worked_at` column is kept. The cost is some run time, as each extra file goes through the full list of migrations once, split over two runs. The tables are empty, so I expect that to be small.

@@ -59,6 +59,34 @@
         result.append(line);
     }
     return result;
+}
+
+// Every table, index, trigger and view of the catalogue with its stored statement, one per line.
+// SQLite's own entries are left out: an index it makes by itself has no statement.
+QStringList schemaLines(Connection& c)
+{
+    QStringList result;
+    for (const auto& row : c.fetchAll(QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                                                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")))
+        result.append(row.at<QString>(0));
+    return result;
+}
+
+// The migrator of an older build, for which `firstMissing` is the first migration it lacks. A name
+// that no migration has fails the test: the whole list would be registered, and the catalogue
+// meant to be old would be up to date.
+db::Migrator migratorBefore(const QString& firstMissing)
+{
+    // Kept in a variable, because migrations() refers to the list inside it.
+    const db::Migrator real = AppDatabase::migrator();
+    db::Migrator older;
+    for (const auto& m : real.migrations()) {
+        if (m.identifier == firstMissing)
+            return older;
+        older.registerMigration(m.identifier, m.body);
+    }
+    ADD_FAILURE() << "no migration is called " << qPrintable(firstMissing);
+    return older;
 }
 
 // Googletest builds a new fixture for each test, so the tests share no catalogue and can run in
@@ -273,13 +301,7 @@
     const auto real = AppDatabase::migrator();
 
     // A catalogue migrated by an older build that knew only the first four.
-    db::Migrator older;
-    // The size grows from 0 to 4 as migrations are registered, so v1 to v4 go in and the rest of
-    // the loop adds nothing.
-    for (const auto& m : real.migrations())
-        if (older.migrations().size() < 4)
-            older.registerMigration(m.identifier, m.body);
-    older.migrate(*pool);
+    migratorBefore(QStringLiteral("v5_collections")).migrate(*pool);
 
     QStringList ran;
     db::Migrator recording;
@@ -320,17 +342,10 @@
         const QString path = home.makeCatalogueFolder() + QStringLiteral("/") + QLatin1String(c.skipped) + QStringLiteral(".sqlite");
         auto pool = db::DatabasePool::open(path);
         const db::Migrator real = AppDatabase::migrator();
-        db::Migrator older;
-        // Registers the migrations that stand before the missing one and stops there. For
-        // v7_clip_work_time the older catalogue ends at v6_review and has no worked_at column yet.
-        for (const auto& m : real.migrations()) {
-            if (m.identifier == QLatin1String(c.skipped))
-                break;
-            older.registerMigration(m.identifier, m.body);
-        }
         // The old schema is built first and filled afterwards, so the migrations up to this point
-        // run on empty tables and have no rows to work on.
-        older.migrate(*pool);
+        // run on empty tables and have no rows to work on. For v7_clip_work_time the older
+        // catalogue ends at v6_review and has no worked_at column yet.
+        migratorBefore(QLatin1String(c.skipped)).migrate(*pool);
         pool->writeSync([](Connection& c) {
             c.execute(QStringLiteral("INSERT INTO library (id, name, root_bookmark, root_path_hint, created_at, updated_at) "
                                      "VALUES (x'01', 'L', x'00', '/x', '2024-05-17 10:00:00.000', '2024-05-17 10:00:00.000')"));
@@ -388,13 +403,7 @@
     const QString path = home.makeCatalogueFolder() + QStringLiteral("/library.sqlite");
     auto pool = db::DatabasePool::open(path);
     const db::Migrator real = AppDatabase::migrator();
-    db::Migrator older;
-    for (const auto& m : real.migrations()) {
-        if (m.identifier == QLatin1String("v8_sidecar_record"))
-            break;
-        older.registerMigration(m.identifier, m.body);
-    }
-    older.migrate(*pool);
+    migratorBefore(QStringLiteral("v8_sidecar_record")).migrate(*pool);
     // One clip: the rows of work it gets, and the time it should have after the upgrade.
     struct Case {
         const char* name;
@@ -476,13 +485,7 @@
     const QString path = home.makeCatalogueFolder() + QStringLiteral("/library.sqlite");
     auto pool = db::DatabasePool::open(path);
     const db::Migrator real = AppDatabase::migrator();
-    db::Migrator older;
-    for (const auto& m : real.migrations()) {
-        if (m.identifier == QStringLiteral("v9_clip_path_index"))
-            break;
-        older.registerMigration(m.identifier, m.body);
-    }
-    older.migrate(*pool);
+    migratorBefore(QStringLiteral("v9_clip_path_index")).migrate(*pool);
     const QUuid library = QUuid::createUuid(), gone = QUuid::createUuid(), holder = QUuid::createUuid(), plain = QUuid::createUuid(),
                 odd = QUuid::createUuid();
     // A clip as the older catalogue stored it. The path is the raw text in the table, with the
@@ -571,6 +574,43 @@
         // migrated file, not at something stored by the failed run.
         EXPECT_EQ(c.fetchValue<qint64>(QStringLiteral("PRAGMA foreign_keys")), 1);
     });
+
+    // Once the old table is out of the way, the next open goes on from v3_tags. The pool is closed
+    // first, so that AppDatabase is alone on the file.
+    pool->withWriter([](Connection& c) { c.execute(QStringLiteral("DROP TABLE tag")); });
+    pool.reset();
+    AppDatabase resumed{home.catalogueFolder()};
+    resumed.pool->readSync([](Connection& c) {
+        EXPECT_EQ(db::Migrator::appliedIdentifiers(c), allIdentifiers());
+        EXPECT_TRUE(tableColumns(c, QStringLiteral("tag")).contains(QStringLiteral("canonical_key TEXT NN")));
+        EXPECT_EQ(c.fetchValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tag_localization'")), 1);
+    });
+}
+
+// An older build may have stopped before any of the migrations. Wherever it stopped, the upgrade
+// must lead to the schema that a new catalogue gets in one run.
+TEST_F(CatalogueDatabase, UpgradeFromEveryOlderBuildGivesTheSchemaOfANewCatalogue)
+{
+    const QString folder = home.makeCatalogueFolder();
+    const db::Migrator real = AppDatabase::migrator();
+    auto fresh = db::DatabasePool::open(folder + QStringLiteral("/fresh.sqlite"));
+    real.migrate(*fresh);
+    const QStringList expected = fresh->readSync(schemaLines);
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (const QString& firstMissing : allIdentifiers()) {
+        SCOPED_TRACE(qPrintable(firstMissing));
+        const QString path = folder + QLatin1Char('/') + firstMissing + QStringLiteral(".sqlite");
+        // The older build's pool closes with this statement. The upgrade then has just the file to
+        // go by, as in a new process, and nothing that was left on a connection.
+        migratorBefore(firstMissing).migrate(*db::DatabasePool::open(path));
+        auto pool = db::DatabasePool::open(path);
+        real.migrate(*pool);
+        pool->readSync([&expected](Connection& c) {
+            EXPECT_EQ(db::Migrator::appliedIdentifiers(c), allIdentifiers());
+            EXPECT_EQ(schemaLines(c), expected);
+        });
+    }
 }
 
 // A file that is no database must be refused and left alone. The open may not overwrite it with a
